An INI file saved with a UTF-8 byte order mark loses its first section if the header is on the first line. Reading a key there gives the default, listing its keys gives nothing, and writing to it adds a second section of the same name, leaving the old entry in place. Some editors add this mark on saving, so a harmless hand edit can disable settings. Reads, key lists and writes should treat such a file like one without the mark, including that the first of two equally named sections counts. Writing must keep the mark.

The failure comes from how strictly headers are compared. IsBracketed requires the line to be exactly two characters longer than the section name and to begin with "[". A UTF-8 byte order mark is the three bytes EF BB BF in front of the first line, so a header on that line is three bytes too long and starts with the wrong byte. The user sees a normal "[Init]" in the editor, while the code sees a line that is no header at all.

All three operations are affected. FindValue compares the whole line while it is not yet in the section, so it never enters a first section behind the mark. FindHeaderWord, which starts the key listing, is looser because it accepts any word delimited by whitespace. However, the mark is not whitespace for IsSpace, so it sticks to the header and that word does not match either. Write uses IsBracketed on each line in its Searching state and has the same blind spot.

Write is the worst case, because it changes the file. Take the mark followed by "[Init]\r\nChannel=a\r\n". Today, Read for "Init" and "Channel" returns false and stores the default. Write with the value "b" copies the existing lines and then, as its contract says for a missing section, adds a new one. The file then holds Channel=a in the marked section and Channel=b in a second "[Init]". The program does save a "Channel" setting through ProfileFile::Write, so this example is close to real use.

I want to separate the mark from the text once, before any line is looked at. SplitMark returns two views into the bytes: the mark, which is empty when there is none, and the body after it. In the example the mark is three bytes long and the body starts at "[Init]". Read then returns true with "a", and Write produces the mark followed by "[Init]\r\nChannel=b\r\n", with one section and one entry.

One alternative is to make IsBracketed tolerate the mark. It is a shared helper for the two INI readers, so that would change a reader this task does not concern. It would also accept the mark in front of a header in the middle of a file, where it has no meaning. Skipping the mark in LineReader has the same reach and would still leave FindHeaderWord to be handled separately, since that function scans the raw text and not lines.

Another alternative is to drop the mark for good when writing. That is simpler, but it silently changes bytes the user's editor put there, and the editor may rely on them to recognise the encoding. Today the mark survives a rewrite, because it is copied as part of the first line. I want to keep that, so Write puts the mark into the output before it processes the first line. For this reason SplitMark has to return both parts, although Read needs only the body.

The cut has to be narrow. It applies to one complete mark at offset zero. A file that starts with only EF BB, or that has the three bytes further down, is treated as ordinary text, which agrees with the rule that bytes outside ASCII are compared as they are. For a file shorter than three bytes, substr simply returns what exists, and the comparison fails. Without a mark the size is 0, so the body is the whole file, the mark is empty, and both reading and writing see exactly the bytes they see now.

Two consequences need attention. A file that already got a duplicate section from an earlier write will now resolve to the first one, because its header is recognised again. In the example that means "a" comes back instead of "b" until the setting is saved again or the duplicate is merged by hand. This is how repeated sections behave in a file without the mark, and guessing which copy is newer would be worse. Secondly, a file that contains nothing but the mark is no longer seen as having one line, so a write does not put a line end directly after the mark on its account.

The views need care with lifetimes. In Read I keep the loaded bytes in their own string and let text become a view of the body, so the lookups below continue to use the same name. The string lives until the function returns, and the result is copied into out, so no view outlives its storage. In Write the mark and the body point into text, which is not modified while the output is built.

A test should write a file with the mark and a header on the first line. It should check that Read finds a value, that KeyNames returns the keys, and that Write replaces an entry with the exact expected bytes, including the mark once at the front and a single header. Further cases should cover removing an entry with an empty value, a section that is not the first, and an incomplete mark, which must still hide the header. The header comments should state that the search functions expect text without the mark, since both depend on it.

@@ -4,7 +4,9 @@
  * Read looks up one value through FindValue; with an empty key it lists the section's key names as
  * NUL-terminated strings through ListKeys, and KeyNames splits that list. Write streams the file
  * through a three-state pass that replaces, removes or adds the entry, then replaces the file
- * atomically, and it requires an existing file.
+ * atomically, and it requires an existing file. A UTF-8 byte order mark at the start of the file is
+ * not part of the first line: Read and Write skip it when they look for names, and Write puts it
+ * back in front of the new text.
  */
 #include "storage/profile_file.h"
 
@@ -52,10 +54,29 @@
 // escaped key.
 std::string_view KeyOf(std::string_view line) { return FieldView(line, "=", 0); }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a profile file as two views into them: the byte order mark, empty when the file has
+// none, and the text after it, where the first line starts.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view body;
+};
+
+// Cuts off one complete mark at the very start. The same bytes anywhere else are ordinary text and
+// are compared as they are.
+MarkedText SplitMark(std::string_view bytes) {
+  size_t size = 0;
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) size = kByteOrderMark.size();
+  return {bytes.substr(0, size), bytes.substr(size)};
+}
+
 // Where the listing starts: just after the first whitespace-separated word
 // that equals "[section]", or npos.
 size_t FindHeaderWord(std::string_view text, std::string_view section) {
-  // This matches a word anywhere in the text, not only at the start of a line.
+  // This matches a word anywhere in the text, not only at the start of a line. A byte order mark is
+  // not whitespace and would stick to the first header, so `text` must come without it.
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && ini::IsSpace(text[i])) ++i;
@@ -112,6 +133,7 @@
   while (lines.Next(line)) {
     if (!inSection) {
       // Unlike in ListKeys, the header here must be the whole line, compared without trimming.
+      // `text` must come without a byte order mark here too, or its first header is missed.
       inSection = IsBracketed(line, section);
       continue;
     }
@@ -131,8 +153,10 @@
 
 bool ProfileFile::Read(std::string_view section, std::string_view key, std::string_view def,
                        std::string& out, size_t bufferSize, const std::string& path) {
-  std::string text;
-  if (ReadWholeFile(path, text)) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes)) {
+    // A view into `bytes`, so a section on the first line is found behind a byte order mark.
+    const std::string_view text = SplitMark(bytes).body;
     if (key.empty()) {
       std::string list;
       if (ListKeys(text, section, list)) {
@@ -171,7 +195,12 @@
     for (; heldBlanks > 0; --heldBlanks) out += "\r\n";
   };
 
-  LineReader lines(text);
+  // The mark is copied first and kept out of the lines, so a header on the first line is recognised
+  // and the file still starts with the same bytes.
+  const MarkedText file = SplitMark(text);
+  out += file.mark;
+
+  LineReader lines(file.body);
   std::string_view line;
   while (lines.Next(line)) {
     switch (state) {
